The tests for refused parameters are thin on requests that are themselves incomplete or wrong. An empty type or name is only tested with both missing and no command given. An unexpected type without a command is not tested under a real name. The run without connection parameters does not state that no message box appears or that the command stays empty. Oracle return values are not tried with an unusable value, a text lacking its width, or an empty type and name. Please cover these cases, so that a change in what users are told gets noticed.

The member under test, AgregarParametroADO, answers False when it refuses a parameter, and for some refusals it also shows a message box. The box for an unexpected type quotes the parameter's name and, in parentheses, its type. The weak spot in the tests is the request that is itself incomplete. The only box with empty pieces ends with " AgregarParametroADO:  ()", where name and type are both empty. That text cannot show which piece stands in which place, nor what happens when only one of them is empty.

I therefore want a test with three requests under host.use(2): an empty type with the name @p, the type Texto with an empty name, and both empty. The expected endings are " AgregarParametroADO: @p ()", " AgregarParametroADO:  (Texto)" and " AgregarParametroADO:  ()". The second keeps two spaces before the parenthesis because the empty name still has a space on either side. I compare only the end of the text, since the words before it depend on the user's language. Calling refused is better here than appending directly, because it tries the early-bound and the late-bound call and also expects the command to stay without parameters.

The second gap is the order of the checks when both the type and the command are bad. The existing box with empty parentheses already suggests that the type is judged first, but it comes from a request with nothing in it. With a null command and the type Texto, I expect "BOOL false" from both append_early and append_late, and a box ending with " AgregarParametroADO: @p (Texto)" each time. If the command were looked at first, the user would see no box, and the trace would gain another line with number 91.

I put those two calls after the check of boxes()[0] and before the comparison of traced(). The position matters: the count of one box is asserted before the new calls, so it stays valid, and the new count is 3. The list of traces is compared afterwards as a whole, so it also shows that the two new refusals trace nothing. A separate test would need its own Person and its own trace check to say the same thing.

The third gap concerns a host for which no connection parameters were read. That test checks the two False answers, the calls that ADO received and the two traces, but nobody is there to record a message box. If one did appear, the test would probably wait for a click instead of failing with a clear message. With a Person present from the start, an unexpected box becomes an ordinary failed expectation. I also check that the command holds 0 parameters. That query has to come after the comparison of log.calls(), because asking the command for its count might be logged as a call of its own.

The last gap is Oracle, where a request with direction 4 is answered with True and adds nothing. The present calls cover an unknown type and a null command, but always with the value 5 and the name @r. I add INT with the value abc, NVARCHAR with a null value and width 0, and a request whose type and name are both empty. Since the call with "no type" already gives "BOOL true", the type is evidently not examined in this case, and the value and width should not matter either.

Each of these three requests goes through append_early and append_late with the real command, and through append_early with a null one. The null command is so far tried only late-bound, so this covers the other path as well. The two checks that follow, 0 parameters and no boxes, then apply to the new calls too, which is why the loop belongs before them.

I leave the existing expectations as they are and only add to them. I also do not guess at results that the tests give no ground for, such as an unexpected type on a host without connection parameters. Whether the type or the missing connection is reported first there still has to be checked, and an expectation based on a guess would be worse than none.

@@ -29,6 +29,22 @@
       // echoed back in parentheses.
       EXPECT_EQ(there.refused({L"Texto"}), narrow(row.box));
     });
+  }
+}
+
+TEST_F(RefusedParameter, AnEmptyTypeOrNameLeavesItsPlaceEmpty) {
+  struct Row {
+    const wchar_t *type, *name;
+    const char* end;
+  };
+  host.use(2);
+  for (const Row& row : {Row{L"", L"@p", " AgregarParametroADO: @p ()"},
+                         Row{L"Texto", L"", " AgregarParametroADO:  (Texto)"},
+                         Row{L"", L"", " AgregarParametroADO:  ()"}}) {
+    SCOPED_TRACE(row.end);
+    const std::string box = host.refused({row.type, row.name});
+    // The words before the end depend on the language.
+    EXPECT_TRUE(box.ends_with(row.end)) << box;
   }
 }
 
@@ -103,6 +119,13 @@
   // and empty parentheses.
   ASSERT_EQ(person.boxes().size(), 1u) << "the empty name of a type";
   EXPECT_TRUE(person.boxes()[0].text.ends_with(L" AgregarParametroADO:  ()"));
+  // An unexpected type is told before the missing command is noticed: a box for each of these two calls, and no trace.
+  EXPECT_EQ(host.append_early(nullptr, {L"Texto"}), "BOOL false");
+  EXPECT_EQ(host.append_late(nullptr, {L"Texto"}), "BOOL false");
+  ASSERT_EQ(person.boxes().size(), 3u);
+  for (const int index : {1, 2}) {
+    EXPECT_TRUE(person.boxes()[index].text.ends_with(L" AgregarParametroADO: @p (Texto)")) << index;
+  }
   EXPECT_EQ(traced(), (Traces{u"QVRcfp.AgregarParametroADO: 91 Object variable or With block variable not set",
                               u"QVRcfp.AgregarParametroADO: 91 Object variable or With block variable not set",
                               u"QVRcfp.AgregarParametroADO: -2147352570 Application-defined or object-defined error",
@@ -112,12 +135,16 @@
 TEST_F(RefusedParameter, AnObjectWithoutParametersAddsNone) {
   // An empty where fails nothing and only records the calls.
   const FaultyAdo log(L"");
+  const Person person;
   const LateObject command(L"ADODB.Command");
   EXPECT_EQ(host.append_early(command.get(), {L"INT"}), "BOOL false");
   EXPECT_EQ(host.append_late(command.get(), {L"INT", L"@p", 5, 0, 4}), "BOOL false");
   // host.use is not called here, so no parameter is ever created. ADO sees only the command being
   // made, and both calls trace that no connection parameters were read.
   EXPECT_EQ(log.calls(), "CreateCommand\n");
+  // Asked only now, as the question may be logged too.
+  EXPECT_EQ(count_of_parameters(command), 0);
+  EXPECT_TRUE(person.boxes().empty());
   EXPECT_EQ(traced(), (Traces{u"QVRcfp.AgregarParametroADO: 91 No connection parameters were read or assigned",
                               u"QVRcfp.AgregarParametroADO: 91 No connection parameters were read or assigned"}));
 }
@@ -131,6 +158,15 @@
   EXPECT_EQ(host.append_early(command.get(), {L"INT", L"@r", 5, 0, 4}), "BOOL true");
   EXPECT_EQ(host.append_late(command.get(), {L"no type", L"@r", 5, 0, 4}), "BOOL true");
   EXPECT_EQ(host.append_late(nullptr, {L"INT", L"@r", 5, 0, 4}), "BOOL true");
+  // Nor does the rest of the request matter: a value that is no number, a text without a width, an empty type and name.
+  for (const ParameterRequest& request :
+       {ParameterRequest{L"INT", L"@r", L"abc", 0, 4}, ParameterRequest{L"NVARCHAR", L"@r", Var::null(), 0, 4},
+        ParameterRequest{L"", L"", 5, 0, 4}}) {
+    SCOPED_TRACE(narrow(request.type.text()));
+    EXPECT_EQ(host.append_early(command.get(), request), "BOOL true");
+    EXPECT_EQ(host.append_late(command.get(), request), "BOOL true");
+    EXPECT_EQ(host.append_early(nullptr, request), "BOOL true");
+  }
   EXPECT_EQ(count_of_parameters(command), 0);
   EXPECT_TRUE(person.boxes().empty());
 }
